zkcp_recv refuses any message longer than the caller's buffer with -3, even when the engine is in stream mode, where message boundaries mean nothing to the reader. A stream reader with a small buffer therefore gets no data until it finds a larger one. In stream mode, such a call should return the bytes that fit and keep the remainder, in order, for the next receive. Peeking with a negative length should show that same next piece without consuming it. A zero length should still give -3 when data is waiting, and message mode should behave exactly as it does today.

The refusal comes from one comparison in zkcp_recv. After zkcp_peeksize has given the size of the first message, the function returns -3 whenever peeksize is greater than len. It does not look at kcp->stream at that point, so a stream reader is held to a rule that only makes sense for messages. The refused message stays at the front of the queue, and the next call with the same buffer fails in the same way.

In message mode, I want to keep that rule. A reader that gets half a message without notice cannot tell where the message ends, so an error is the honest answer. In stream mode, the boundaries are an artefact of how the sender cut its bytes, and a byte-stream reader expects a short read to be followed by the rest. The stream field already exists in the control block, so I need no new setting and no new signature.

Take one queued segment of 1000 bytes with frg 0, stream set to 1 and a len of 400. With the present lines, 1000 is greater than 400 and the result is -3 on every attempt. With the new lines, the first call returns 400, the second returns 400 and the third returns 200. Only the third call frees the segment.

A second case ends exactly between two segments. Suppose a message consists of 1000 bytes with frg 1 and 500 bytes with frg 0, and len is 1000. Today the sum of 1500 gives -3. With the new lines, the first segment is delivered and freed, the loop finds no room for the second, and the call returns 1000. The next call returns the remaining 500.

The remainder has to live somewhere between calls. A read offset would need a field in ZKCPSEG, which belongs to the header, or a second meaning for a field such as resendts, which has no obvious use on received data. Either way, every reader of a queued segment would have to respect the offset: the peek, the size query and the two delivery functions with callbacks. I prefer to move the unread bytes to the start of data and reduce len. The segment is then an ordinary, shorter one, and its other readers need no change.

The price is a memmove on each partial read. Very small reads move the same tail repeatedly, but the distance is bounded by the length of one segment, because the rest of the queue stays where it is. I accept that cost for the simplicity. A caller that cares about it can pass a larger buffer.

The cut itself belongs in deliver_segments, because that loop already hands over the data, frees the segments and maintains nrcv_que. I give it a limit parameter with a default of INT32_MAX, so the two callback-based receives keep their calls as they stand. Copying a partial segment in zkcp_recv before calling the loop would split the bookkeeping between two functions. For each segment, the loop now takes the smaller of seg->len and the room that is left.

The check for a used-up limit needs care with empty segments. If I stopped as soon as total reached limit, a message of 10 bytes followed by an empty final segment would leave that empty segment behind when read with a len of 10. The next call would then report an extra empty message, and that would be a change even in message mode. The loop therefore stops only when take is 0 and the segment still holds data. An empty segment passes through and is freed as before.

The receive window stays correct because it is counted in segments. A partly read segment leaves the loop before nrcv_que is decremented, so it still occupies its place. If the queue was full and the read freed nothing, the test after the loop does not set ZKCP_ASK_TELL. A later read that frees the segment sets recover again on entry and can then announce the open window. The loop is also left before the log call, so each sequence number is logged once, when its segment is finished.

A message that consists of several fragments also survives partial reads. Fully read fragments are removed from the front, and a cut fragment keeps its frg value. The countdown from that fragment to 0 is therefore still matched by the segments queued behind it, so the completeness check should keep accepting the remainder. An incomplete message still gives -2, since that check runs before the size comparison and I leave it alone.

The peek has to agree with the consuming read, otherwise a caller could look at one amount and then receive another. The present peek loop copies whole segments until it meets frg 0, which is safe only because the -3 check has already guaranteed enough room. Once longer messages are let through, it needs the same limit. I move it next to deliver_segments as peek_segments, so that the two cut-off rules sit side by side. With the 1000-byte segment and a len of -400, it returns 400 however often it is called, and a following read with 400 returns the same bytes.

A len of 0 deserves its own decision. Returning 0 while data is waiting would look the same as receiving an empty message, and a loop that reads until the result is no longer positive would stop too early without an error. I keep -3 for that case, so the new condition lets a long message through only when stream is set and len is positive. With a null buffer, a positive len discards up to len bytes and a negative one counts up to that many. This extends what the function does with null today.

In message mode, nothing should be noticeable. There, peeksize never exceeds len once the check has passed, so passing len as the limit cannot cut a segment. The two callback-based receives use the default limit, which is far above what a receive window can hold. The one visible difference is for an owner that sets stream because of the sending side and also relies on -3 when it receives: it now gets data. That is the purpose of the change, and the comment above zkcp_recv has to say so. The header's description of -3 still fits message mode, and the comment on zkcp_peeksize should mention a partly read message.

Tests should pin down the 400, 400, 200 sequence with its contents compared byte for byte, and the read that ends exactly between two fragments. They should also check that a peek before each read returns the same piece, that zkcp_peeksize reports 600 after the first 400 bytes are taken, and that a len of 0 gives -3. A run with stream at 0 must still give -3 and leave the message whole. For the window, a full delivery queue should stay full after a partial read of its first segment and gain one place when that segment is finished. That last case needs an empty reorder buffer, since waiting segments could fill the place at once.

@@ -90,6 +90,15 @@
 }
 
 void seg_delete(ZKCPSEG *seg) { zfree(seg); }
+
+// Takes n bytes, at most len, off the front of a received segment. The rest moves up to the start
+// of data, so the next reader needs no offset: 300 taken off 1000 leaves 700 at data[0]. The
+// allocation keeps its size.
+void seg_drop_front(ZKCPSEG *seg, uint32_t n)
+{
+    seg->len -= n;
+    memmove(seg->data, seg->data + n, seg->len);
+}
 
 // Frees the segments but leaves the queue's counter in the control block as it was.
 void free_queue(ZKCPQUEUE *q)
@@ -336,10 +345,32 @@
     move_ready_segments(kcp);
 }
 
+// Copies the start of the first message, at most `limit` bytes, and leaves the queue as it is. The
+// caller has checked that the message is complete. With a null buffer the bytes are only counted.
+// The cut has to match the one in deliver_segments, so that a peek shows what a read would give.
+int peek_segments(const zkcpcb *kcp, char *buffer, int limit)
+{
+    int total = 0;
+    for (const ZKCPQUEUE *p = kcp->rcv_queue.next; p != &kcp->rcv_queue; p = p->next) {
+        const ZKCPSEG *seg = q_seg(const_cast<ZKCPQUEUE *>(p));
+        uint32_t take = umin(seg->len, (uint32_t)(limit - total));
+        if (buffer)
+            memcpy(buffer + total, seg->data, take);
+        total += (int)take;
+        // Either the message ends here or the limit does not cover this segment.
+        if (seg->frg == 0 || take < seg->len)
+            break;
+    }
+    return total;
+}
+
 // Frees up to and including the segment with frg 0 from the delivery queue,
 // handing each one's data to the callback; with `whole_queue` it goes on past
-// message ends until the queue is empty.
-int deliver_segments(zkcpcb *kcp, void *user, zkcp_deal_fn callback, bool whole_queue)
+// message ends until the queue is empty. At most `limit` bytes are handed over:
+// a segment used only in part stays first in the queue with the bytes that are
+// left, and still counts as one place of the window.
+int deliver_segments(zkcpcb *kcp, void *user, zkcp_deal_fn callback, bool whole_queue,
+                     int limit = INT32_MAX)
 {
     // Remembers whether the queue was full, since the peer may then have been told of a closed
     // window.
@@ -349,11 +380,21 @@
         ZKCPSEG *seg = q_seg(kcp->rcv_queue.next);
         // Read before the segment is freed; the loop's end test still needs it.
         uint32_t frg = seg->frg;
-        // The data is freed right after this call, so the callback has to copy what it wants to
-        // keep.
+        uint32_t take = umin(seg->len, (uint32_t)(limit - total));
+        // Earlier segments used up the limit. An empty segment still passes, because it may be the
+        // one that ends the message.
+        if (take == 0 && seg->len > 0)
+            break;
+        // The data is freed or moved right after this call, so the callback has to copy what it
+        // wants to keep.
         if (callback)
-            callback(user, seg->data, (int)seg->len);
-        total += (int)seg->len;
+            callback(user, seg->data, (int)take);
+        total += (int)take;
+        // Not finished yet: the segment is neither logged nor freed before its last byte is read.
+        if (take < seg->len) {
+            seg_drop_front(seg, take);
+            break;
+        }
         if (zkcp_canlog(kcp, ZKCP_LOG_RECV))
             zkcp_log(kcp, ZKCP_LOG_RECV, "recv sn=%lu", (unsigned long)seg->sn);
         q_del(&seg->node);
@@ -434,7 +475,8 @@
 }
 
 // Size of the next message, or -1 when none is complete. Fragments count down to 0, so a first frg
-// of 2 means that three segments must be queued.
+// of 2 means that three segments must be queued. For a message that zkcp_recv has read in part, it
+// is the size of the rest.
 int zkcp_peeksize(const zkcpcb *kcp)
 {
     if (q_empty(&kcp->rcv_queue))
@@ -457,6 +499,9 @@
 // A negative len only peeks: the message is copied but stays queued. Returns -1 for an empty
 // queue, -2 for an incomplete message and -3 if the message is longer than the buffer; a null
 // buffer gives just the size.
+// In stream mode message ends mean nothing to the reader, so a message longer than the buffer is
+// read in pieces instead: with 1000 bytes queued and a len of 400, three calls return 400, 400 and
+// 200. A peek shows the next piece, and a null buffer gives the size of that piece.
 int zkcp_recv(zkcpcb *kcp, char *buffer, int len)
 {
     bool ispeek = len < 0;
@@ -467,20 +512,12 @@
     int peeksize = zkcp_peeksize(kcp);
     if (peeksize < 0)
         return -2;
-    if (peeksize > len)
+    // Without room for a single byte a stream read fails as well: a result of 0 would look like an
+    // empty message.
+    if (peeksize > len && (kcp->stream == 0 || len <= 0))
         return -3;
-    if (ispeek) {
-        int n = 0;
-        for (ZKCPQUEUE *p = kcp->rcv_queue.next; p != &kcp->rcv_queue; p = p->next) {
-            ZKCPSEG *seg = q_seg(p);
-            if (buffer)
-                memcpy(buffer + n, seg->data, seg->len);
-            n += (int)seg->len;
-            if (seg->frg == 0)
-                break;
-        }
-        return n;
-    }
+    if (ispeek)
+        return peek_segments(kcp, buffer, len);
     // Carries the write position through the callback's user pointer, because a lambda with
     // captures cannot be passed as a plain function pointer.
     struct Sink {
@@ -496,7 +533,7 @@
             s->n += n;
             return 0;
         },
-        false);
+        false, len);
 }
 
 // Cuts a message into segments of at most mss bytes and queues them; sequence numbers follow in
